When the `decrease` given to TraceSpiralCreate uses up a positive start radius before the requested turns are done, the spiral passes through its centre and grows again on the far side. An inward spiral should end with a vertex at the centre, so that the path never leaves its starting circle.

TraceSpiralCreate takes `decrease / m` off `r` after each vertex, and nothing in the loop looks at the sign of `r`. When the total decrease is larger than `startRadius`, `r` becomes negative. The position formula then puts the vertex on the opposite side of the centre, and the distance from the centre grows with every further point. With enough turns, the path even leaves the circle it started on. The header describes a spiral whose radius shrinks, so a caller who asks for a turn too many would expect it to stop in the middle.

I check the radius before each vertex is placed. Once it is below `kTraceMinSegment`, I add one vertex at the centre at height `z` and hand the trace out, which also skips the remaining turns. Clamping `r` to zero would be shorter, but it would stack repeated vertices on the centre. Refusing the input with `ERR_BAD_ARG` would fail calls that succeed today. I prefer `kTraceMinSegment` to zero as the limit, because `r` is a running difference, and rounding could otherwise leave a tiny positive radius and a needless short line before the centre.

Take `startRadius` 2, `decrease` 4 and one turn for which `m` is 21. The radius drops by about 0.19 per point, so the eleventh vertex lies at about 0.095 and the twelfth gets about -0.095. At present the turn runs on to 21 vertices, the last with a radius of about -1.81. With the check, the same eleven vertices are followed by the centre, which makes twelve.

The check applies only when both `startRadius` and `decrease` are positive, so a spiral that starts on the centre or grows outward keeps its vertices. If the radius runs out exactly at the end of the last turn, no further vertex is tried and the result also stays as it is. A positive start radius already below the limit gives a single vertex at the centre. A test should pin down the twelve vertices and the final centre position, a multi-turn call that stops early, and an outward spiral from radius 0 that keeps its full count.

@@ -296,6 +296,9 @@
   TraceOwner b;
   ErrorKind rc = TraceCreate(&b.trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Only a spiral that shrinks from a positive radius can run into its centre; one that starts
+  // there or grows outward keeps all its turns.
+  const bool inward = startRadius > 0.0 && decrease > 0.0;
   double r = startRadius;
   for (int32_t turn = 0; turn < turns; ++turn) {
     // A chord over the angle e strays from the circle by about r * e * e / 8, which this e makes
@@ -310,9 +313,18 @@
     const double da = (counterClockwise != 0 ? kTwoPi : -kTwoPi) / m;
     // Each turn starts again at angle 0 and its last point falls one step short of a full turn, so
     // the next turn follows without a repeated vertex. The radius drops by decrease / m after each
-    // point, which adds up to `decrease` over the turn.
+    // point, which adds up to `decrease` over a whole turn.
     double a = 0.0;
     for (int64_t j = 0; j < points; ++j) {
+      // A radius used up ends the spiral at the centre, whatever turns are left: a negative one
+      // would carry it out again on the far side. The limit keeps rounding in r from leaving a
+      // tiny last line.
+      if (inward && r < kTraceMinSegment) {
+        rc = AddAt(b.trace, Vec3_t{centre->x, centre->y, z}, 0);
+        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+        *out = b.Release();
+        return ERR_OK;
+      }
       rc = AddAt(b.trace, Vec3_t{centre->x + r * std::cos(a), centre->y + r * std::sin(a), z}, 0);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       a += da;
